The standard input tests feed single numbers and edges through small blocks, but no case header is ever read that way. A vertex or edge count cut by a block end is therefore untested, and so is the error position of a bad one. I want case headers covered there: on their own, followed by their edges as the programs read them, and with a count out of range. The three existing tests also repeat the same pipe setup, with its explanation in only one of them. That setup should live in one place, and the existing checks must stay as they are.

The standard input tests put a real pipe behind descriptor 0 and read it back through blocks of a chosen size. That is the right way to test block ends, because the reader then has to refill in the middle of a token. As the task says, the tests do this for numbers and edges only. A case header is a pair of counts with rules of its own, so those results do not simply carry over to it.

The header matters because everything after it depends on it. The vertex count bounds the endpoints of each edge that follows, and the edge count says how many edges to read before the next header. If a digit were lost where one block ends and the next begins, the program would read a different test case instead of failing at once. Checking headers only when they arrive whole in memory leaves that possibility open.

In the program, readCaseHeader first tries to take both counts together from the reader's token cursor, then from a window of bytes, and otherwise falls back to reading a token at a time. Small blocks probably force the fallback, and larger ones probably let the window path run right up to a block end. A useful test therefore has to cover both small and larger block sizes instead of picking one.

There is an obstacle before any test can be added. Each of the three loops opens a pipe, writes the bytes, closes the write end, moves the read end onto STDIN_FILENO and closes the spare descriptor. The same statements stand in all three, and two more tests would make five copies. Only the loop over block sizes 1 to 12 explains why the order matters, so someone who starts from either of the other two misses the reason.

So I put those statements into one function, feedStandardInput, which takes the bytes and leaves them as standard input followed by end of input. Its comments carry the two facts that are easy to get wrong. The bytes are written before anyone reads them, so they must fit in the pipe's buffer. The write end must be closed before the reading starts, or a read past the last byte would wait forever.

The assertions move with the statements, and that needs some care. A failed ASSERT_EQ in a helper returns from the helper only, so the calling test would carry on and read whatever standard input happened to be. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The function returns void because GoogleTest's fatal assertions require that.

I considered having the helper build the writer and the reader as well, since those lines repeat too. I decided against it: standardInput takes the writer, which in turn is built on the sink, so returning them would raise questions of lifetime and moving that do not belong in this change. The block size is also the value each test varies, and it reads better when it is set in the loop itself. The helper stops once standard input is in place.

The first new test, ReadsCaseHeadersCutAtBlockEnds, holds five valid headers and one bad header in a short string. It runs the block size from 1 up to the length of that string. At size 1 a block ends after every byte, so every digit run longer than one digit is cut. At the largest size the whole input fits in one block. The bound is bytes.size(), so it follows the text if somebody adds a header later.

The text mixes layouts on purpose. One header ends in a carriage return and line feed, and another has a plus sign on its first count and a blank line before its second. That second count also has a long run of leading zeros. The expected results are the pairs 4 and 4, 512 and 2147483647, 0 and 0, 3 and 4, and 1 and 0. For the header written as 512 2147483647, a block size of 1 delivers the edge count one digit at a time, and the result must still be exactly 2147483647.

The last header in that text is 4 2147483648, whose edge count is one past the largest allowed. The returned header keeps the vertex count 4 and has 0 for the edge count. The error must name line 8, column 3 and quote the whole token. That line number depends on two things: the carriage return and line feed pair must count as one line end even when a block separates them, and the blank line must count as well. Today's three loops do not put a header through any of this.

The second new test, ReadsCasesCutAtBlockEnds, reads headers in the setting that gives them their meaning. It writes nine cases, with 0 to 8 vertices and as many edges as vertices. Each edge runs to the last vertex of its case, so its second endpoint is always the highest one allowed. If the vertex count were read too small, that endpoint would be refused. The header's two counts are asserted before any edge is read, so a misread stops the test where it happens.

Take the case with three vertices. Its header is split over two lines, because the odd cases put a line end between the counts. Its edges are 1 3 -3, 2 3 -2 and 3 3 -1. They must come back with the endpoints 0 and 2, 1 and 2, and 2 and 2, and with the weights unchanged. Block sizes from 1 to 80 shift the cuts through the whole text, so over the run they fall inside headers, inside edges and between the two.

The second test ends with a header of 0 1. A case without vertices may have no edges, and the message for that has wording of its own, so it deserves a check through blocks too. Four of the nine headers take two lines, which makes 13 header lines, and the cases have 36 edges in total. The bad header therefore stands on line 50 and the refused count at column 3. An error in line counting at any block size would change that text.

Nothing the reader does changes here, and the three existing loops keep their block sizes and their input. They only get their standard input from the shared function. Both new inputs are far smaller than a pipe's usual buffer, so writing them before reading does not block. Each new check on counts, endpoints or messages prints the block size on failure, because that is the first thing someone needs to reproduce the problem.

@@ -24,6 +24,21 @@
     bool valid;
     int32_t value;
 };
+
+// Makes `bytes`, followed by end of input, the process's standard input, in place of what it was.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+void feedStandardInput(const std::string& bytes) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Written before anyone reads, so the bytes must fit in the pipe's buffer; a much larger
+    // input would block here.
+    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Closed before the reading starts, or a read past the last byte would wait forever instead
+    // of seeing end of input.
+    ::close(fds[1]);
+    ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(fds[0]);
+}
 
 TEST(ReadInt, AcceptsExactlyTheSigned32BitDecimals) {
     // These inputs carry no padding, so a token may end exactly where the input does. Limits sit
@@ -247,17 +262,7 @@
     const std::string bytes = "12345 -678\n\n90 +1 2147483647 7";
     const int32_t expected[] = {12345, -678, 90, 1, 2147483647, 7};
     for (std::size_t blockSize = 1; blockSize <= 12; ++blockSize) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        // Written before anyone reads, which works because these 30 bytes fit in the pipe's
-        // buffer; a much larger input would block here.
-        ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(fds[1]);
-        // Makes the pipe the process's standard input, replacing the previous round's. The write
-        // end must already be closed, or the read past the last number would wait forever instead
-        // of seeing end of input.
-        ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-        ::close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(feedStandardInput(bytes));
         std::string sink;
         // standardInput needs a writer to flush before it reads a block; these tests write nothing
         // to it.
@@ -277,6 +282,34 @@
     }
 }
 
+// Case headers in blocks from one byte up to the whole input, so that blocks end at every place
+// in and between their counts; neither the counts nor the error may depend on where.
+TEST(StandardInput, ReadsCaseHeadersCutAtBlockEnds) {
+    const std::string bytes = "4 4\n512 2147483647\r\n0 0\n+3\n\n00000000000000000004\n1 0\n"
+                              "4 2147483648\n";
+    const graphio::CaseHeader expected[] = {{4, 4}, {512, 2147483647}, {0, 0}, {3, 4}, {1, 0}};
+    for (std::size_t blockSize = 1; blockSize <= bytes.size(); ++blockSize) {
+        ASSERT_NO_FATAL_FAILURE(feedStandardInput(bytes));
+        std::string sink;
+        graphio::Writer out = graphio::memoryOutput(sink);
+        graphio::Reader in = graphio::standardInput(out);
+        in.blockSize = blockSize;
+        for (const graphio::CaseHeader& want : expected) {
+            const graphio::CaseHeader header = graphio::readCaseHeader(in);
+            ASSERT_TRUE(ok(in)) << "block size " << blockSize << ": " << in.error;
+            EXPECT_EQ(header.n, want.n) << "block size " << blockSize;
+            EXPECT_EQ(header.m, want.m) << "block size " << blockSize;
+        }
+        // One past the largest edge count: the header still holds its vertex count.
+        const graphio::CaseHeader bad = graphio::readCaseHeader(in);
+        EXPECT_EQ(bad.n, 4) << "block size " << blockSize;
+        EXPECT_EQ(bad.m, 0) << "block size " << blockSize;
+        EXPECT_EQ(in.error, "line 8, column 3: expected an edge count from 0 to 2147483647, "
+                            "found \"2147483648\"")
+            << "block size " << blockSize;
+    }
+}
+
 // Many short lines through blocks around the sizes where the newline count folds its byte
 // lanes (every 255 steps of 16 bytes), so an error's line number depends on every block's
 // count being exact.
@@ -291,12 +324,7 @@
     // 15 to 17 surround one 16-byte step, and 4079 to 4081 surround 255 steps, as 255 * 16 is
     // 4080.
     for (const std::size_t blockSize : {15UL, 16UL, 17UL, 4079UL, 4080UL, 4081UL, 4096UL, 8192UL}) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(fds[1]);
-        ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-        ::close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(feedStandardInput(bytes));
         std::string sink;
         graphio::Writer out = graphio::memoryOutput(sink);
         graphio::Reader in = graphio::standardInput(out);
@@ -330,12 +358,7 @@
         expected.push_back(e);
     }
     for (std::size_t blockSize = 40; blockSize <= 120; ++blockSize) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(fds[1]);
-        ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-        ::close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(feedStandardInput(bytes));
         std::string sink;
         graphio::Writer out = graphio::memoryOutput(sink);
         graphio::Reader in = graphio::standardInput(out);
@@ -350,6 +373,45 @@
         graphio::readInt(in, ANY_INT);
         EXPECT_EQ(in.error, "line 55, column 1: expected a number from -2147483648 to "
                             "2147483647, found end of input")
+            << "block size " << blockSize;
+    }
+}
+
+// Whole test cases as the programs read them: a header gives the number of edges after it and the
+// range of their endpoints, so the edges are only right when both counts are.
+TEST(StandardInput, ReadsCasesCutAtBlockEnds) {
+    std::string bytes;
+    for (int32_t n = 0; n <= 8; ++n) {
+        // As many edges as vertices, each to the case's last vertex, the highest one allowed.
+        bytes += std::to_string(n) + (n % 2 == 0 ? " " : "\r\n") + std::to_string(n) + "\n";
+        for (int32_t i = 0; i < n; ++i) {
+            bytes += std::to_string(i + 1) + " " + std::to_string(n) + " " + std::to_string(i - n) +
+                     "\n";
+        }
+    }
+    // Refused on line 50, after 13 lines of headers (the odd ones take two) and 36 of edges.
+    bytes += "0 1\n";
+    for (std::size_t blockSize = 1; blockSize <= 80; ++blockSize) {
+        ASSERT_NO_FATAL_FAILURE(feedStandardInput(bytes));
+        std::string sink;
+        graphio::Writer out = graphio::memoryOutput(sink);
+        graphio::Reader in = graphio::standardInput(out);
+        in.blockSize = blockSize;
+        for (int32_t n = 0; n <= 8; ++n) {
+            const graphio::CaseHeader header = graphio::readCaseHeader(in);
+            ASSERT_EQ(header.n, n) << "block size " << blockSize << ": " << in.error;
+            ASSERT_EQ(header.m, n) << "block size " << blockSize << ": " << in.error;
+            for (int32_t i = 0; i < n; ++i) {
+                const graphio::Edge e = graphio::readEdge(in, header.n);
+                ASSERT_TRUE(ok(in)) << "block size " << blockSize << ": " << in.error;
+                EXPECT_EQ(e.x, i) << "block size " << blockSize;
+                EXPECT_EQ(e.y, n - 1) << "block size " << blockSize;
+                EXPECT_EQ(e.z, i - n) << "block size " << blockSize;
+            }
+        }
+        graphio::readCaseHeader(in);
+        EXPECT_EQ(in.error, "line 50, column 3: expected an edge count from 0 to 0 (a test case "
+                            "with no vertices has no edges), found \"1\"")
             << "block size " << blockSize;
     }
 }
